The vessel's scenario tests leave gaps around damaged input. Good lines in the refused-lines test are checked only for leaving no message, so a reader that silently dropped them would pass. Values that are not finite are tried for a few keys only, and DEADBANDS is never given a negative value or a bad rate. Nothing shows that a corrected block saves clean and loads again without complaint. The RCS text test does not check that a refusal leaves its output alone, or where a buffer just fits. Please cover these cases; existing checks must stay.

These tests decide what a damaged scenario block may do to the vessel, so a gap here means that a later change to the reader can go wrong unnoticed. The program's behaviour is not in question. What I want is to pin down more of the rules that the tests and their comments already state, using input from the edges of those rules.

The clearest gap is in the table of refused lines. A row whose `why` is null is a good line, and at present the loop checks that `lines` is 0 and moves on. That proves only that nothing was logged. A reader that ignored `BATTERY CYCLES 12` without a word would satisfy the check just as well as one that stored 12.

With the new check, the same row also expects `batteryCycles` to be 12, so a silent drop fails. For an ANIMATION row I read the index, state and position back out of the line and compare them with the vessel. `ANIMATION 2 3 1` therefore expects deployable 2 to be `STOWING` at position 1, whereas the old check would accept it in any state.

I considered giving each row its own function to check the result, as the table of corrections does. There are only four good rows and two kinds of line among them, so taking the expected values from the line itself keeps each row to one entry. The states go through a small array in the order of their numbers in the line, so the test does not rely on the numeric values of the enumerators.

Two of the good ANIMATION rows put the position at exactly 0 and exactly 1. The refusal text says "not within 0 to 1", which makes both ends valid, and a strict comparison in the reader would wrongly refuse them. On the refused side I add an index of -1, a state of -1, a position of -0.1 and a line that stops after the index. The comment above the table speaks of the last two rows as the good ones, which would become false, so it has to describe them by their missing reason instead.

DEADBANDS holds two groups of three values, and each group stands or falls by itself. The short line `DEADBANDS 0.1 0.2` covers an incomplete first group, but the opposite split deserves a check of the values as well. For `DEADBANDS 0.1 0.1 0.1` I expect every attitude deadband to be 0.1 and every rate deadband to stay at the constructor's 1e-7.

The same split appears when a rate is present but unusable. With `1e-6 nan 1e-6` as the rates, the two good neighbours must not be taken, because the group is refused as a whole. A negative attitude value gives the mirror image: the attitude deadbands stay at 0.05 while the rates become 1e-6. I use nan there and not infinity, since an infinite value is arguably above 0 and I do not want the deadband row to rest on that reading.

For values that are not finite, the rule is that they are read as 0. Keys that accept 0 should then hold 0, which I check for the ullage timer, the burn's start mass, the commanded velocity change and the mission time. The RCS level and the two rates must be above 0, so for them a nan or infinity should leave 1000, 0.2 and 0.05. I leave NTR_LIFETIME and BATTERY CHARGE out of these rows, because 0 and the constructor's value differ for them and I would have to guess which one applies.

The tracked point needs finer cases. The line `TRACK POINT nan 1 inf` has two faults, so it would be refused even if the reader looked at only one of those components. I give one bad component per line, in different places, and I include a large negative value, because a size limit written without an absolute value would let -1e7 through. All of these lines follow TRACK SUN, so taking any one of them would switch Sun tracking off and fail the row.

A correction on loading also has to survive a save. I add a test that loads one block of bad values and then looks for the corrected lines in what the vessel writes: an ullage of 35 must appear as `ULLAGE_BURN 20`, and a charge of 5000 as `BATTERY CHARGE 3200`. The saved text then goes into a second world, which must write the same text back and must not log a refused line for this vessel. If a bad line were kept beside its correction, the second loading would probably show it.

I do not list BATTERY ACTIVATION in that block. Its ceiling is 100000, and whether that is written with an exponent depends on the number formatting, which is not what this test is about. The other expected lines use short numbers whose form is not in doubt.

In the RCS text test, three refusals follow a successful format, but nothing looks at `text` afterwards. The header promises that a refusal writes nothing, so I check that `text` still holds `P-:Pelmarin-1:4:1.000:T:12:0.123`, and I include refusals with exact levels. The header also promises a null code for any role outside 4 to 15, which I check for -1, 0, 3 and 16.

The existing small buffer cuts the text well before its end, so an error of one at the point where the text just fits would not show. That text has 32 characters. A size of 33 must keep it whole, a size of 32 must lose the final 3, and a size of 1 must hold only the terminator. Each buffer gets one extra character set to x, and I compare the entire contents, so a missing terminator and a write past the given size both fail without the test reading out of bounds. I leave a size of 0 alone, since the header does not say what it returns.

Every existing check stays as it is, and the new expectations come from the rules in the comments, the headers and the refusal texts. The one part I infer is that negative indices and states give the same refusal texts as values that are too large, which is the natural reading of "out of range". Running the suite against the module has to confirm that.

@@ -299,6 +299,32 @@
              EXPECT_EQ(p.rateDeadband[0], 1e-7);
          },
          "deadbands short"},
+        {{"DEADBANDS 0.1 0.1 0.1"},
+         [](const Pelmarin& p) {
+             // The first three are complete and good, so the missing rates cost the rates alone.
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(p.attDeadband[i], 0.1);
+                 EXPECT_EQ(p.rateDeadband[i], 1e-7);
+             }
+         },
+         "deadbands without rates"},
+        {{"DEADBANDS 0.1 0.1 0.1 1e-6 nan 1e-6"},
+         [](const Pelmarin& p) {
+             // The good rates on both sides of the nan are not taken either.
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(p.attDeadband[i], 0.1);
+                 EXPECT_EQ(p.rateDeadband[i], 1e-7);
+             }
+         },
+         "rate deadband not a number"},
+        {{"DEADBANDS -0.1 0.1 0.1 1e-6 1e-6 1e-6"},
+         [](const Pelmarin& p) {
+             for (int i = 0; i < 3; ++i) {
+                 EXPECT_EQ(p.attDeadband[i], 0.05);
+                 EXPECT_EQ(p.rateDeadband[i], 1e-6);
+             }
+         },
+         "attitude deadband negative"},
         {{"dap channels + - +"},
          [](const Pelmarin& p) {
              EXPECT_TRUE(p.dapChannels[0]);
@@ -357,6 +383,34 @@
              EXPECT_EQ(p.trackTarget.z, 0.0);
          },
          "nan and inf"},
+        {{"ULLAGE_BURN nan", "INITMASS nan", "COMMANDED_DV inf", "MISSION TIME -inf"},
+         [](const Pelmarin& p) {
+             EXPECT_EQ(p.ullageTimer, 0.0);
+             EXPECT_EQ(p.burnStartMass, 0.0);
+             EXPECT_EQ(p.commandedDeltaV, 0.0);
+             EXPECT_EQ(p.missionTime, 0.0);
+         },
+         "nan and inf where 0 is allowed"},
+        {{"AUTORCS LEVEL nan", "STEADY RATE nan", "SLOW RATE inf"},
+         [](const Pelmarin& p) {
+             // These have to be above 0, so the 0 they are read as is refused in its turn.
+             EXPECT_EQ(p.rcsLevel, 1000.0);
+             EXPECT_EQ(p.steadyRate, 0.2);
+             EXPECT_EQ(p.slowRate, 0.05);
+         },
+         "nan and inf where 0 is refused"},
+        {{"TRACK SUN", "TRACK POINT nan 0 0", "TRACK POINT 0 inf 0", "TRACK POINT 0 0 -inf",
+          "TRACK POINT 1e7 0 0", "TRACK POINT 0 0 -1e7"},
+         [](const Pelmarin& p) {
+             // One bad component in each line is enough, wherever it stands and whatever its sign.
+             // Any line taken would have switched the sun tracking off for good.
+             EXPECT_TRUE(p.trackSun);
+             EXPECT_FALSE(p.trackPoint);
+             EXPECT_EQ(p.trackTarget.x, 0.0);
+             EXPECT_EQ(p.trackTarget.y, 0.0);
+             EXPECT_EQ(p.trackTarget.z, 0.0);
+         },
+         "points with one bad component"},
     };
     for (const Row& row : rows) {
         // A new world for each row keeps one row's values from passing as the result of the next.
@@ -416,6 +470,28 @@
     EXPECT_EQ(b->missionTime, 42.5);
     EXPECT_TRUE(b->trackPoint);
     EXPECT_EQ(b->trackTarget.z, 0.3);
+}
+
+// A block with bad values is put right once: the next save holds the values
+// the vessel took instead, and loading that save finds nothing to refuse.
+TEST(ScenarioLoad, CorrectedValuesAreWhatTheNextSaveHolds) {
+    host::World first(spine::TestConfig());
+    Load(first, {"ULLAGE_BURN 35", "AUTORCS LEVEL 0", "DEADBANDS 0.1 0.1 0 1e-6 1e-6 1e-6", "STEADY RATE 0",
+                 "NTR_LIFETIME -1", "MISSION TIME -5", "BATTERY CHARGE 5000", "BATTERY CYCLES -3",
+                 "ANIMATION 2 1 1.5"});
+    const std::vector<std::string> lines = ModuleLines(first);
+    for (const char* l : {"  ULLAGE_BURN 20", "  AUTORCS LEVEL 1000",
+                          "  DEADBANDS 0.05 0.05 0.05 1e-06 1e-06 1e-06", "  STEADY RATE 0.2",
+                          "  NTR_LIFETIME 0", "  MISSION TIME 0", "  BATTERY CHARGE 3200",
+                          "  BATTERY CYCLES 0", "  ANIMATION 2 0 1"}) {
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), l), 1) << l;
+    }
+
+    const std::string saved = first.SaveScenarioText();
+    host::World second(spine::TestConfig());
+    second.LoadScenarioText(saved);
+    EXPECT_FALSE(second.LogContains("Pelmarin-1: scenario line")) << "no bad line was saved";
+    EXPECT_EQ(second.SaveScenarioText(), saved);
 }
 
 // A line that begins with a key but goes on without a blank is another key,
@@ -452,7 +528,8 @@
     };
     // 99999999999 does not fit a 32-bit int, whose largest value is 2147483647. 4294967296 is 2 to
     // the power 32 and would become index 0 if it were cut to 32 bits before the range check,
-    // moving the first deployable. The last two rows are good lines and must leave no message.
+    // moving the first deployable. The rows without a reason are good lines, which must leave no
+    // message and set what they say.
     // Negative cycle counts that do fit, such as -3, are set to 0 and not refused.
     const Row rows[] = {
         {"BATTERY CYCLES 99999999999", "number of cycles out of range"},
@@ -465,7 +542,14 @@
         {"ANIMATION 2 1 1.5", "deployable position not within 0 to 1"},
         {"DEADBANDS 0.1 0.1 0 1e-6 1e-6 1e-6", "attitude deadbands kept (a value not above 0)"},
         {"DEADBANDS 0.1 0.1 0.1", "rate deadbands kept (a value not above 0)"},
+        {"ANIMATION -1 0 0.5", "deployable index out of range"},
+        {"ANIMATION 1 -1 0.5", "deployable state out of range"},
+        {"ANIMATION 1 1 -0.1", "deployable position not within 0 to 1"},
+        {"ANIMATION 1", "an index, a state and a position expected"},
         {"BATTERY CYCLES 12", nullptr},
+        // Both ends of the range of positions belong to it.
+        {"ANIMATION 0 2 0", nullptr},
+        {"ANIMATION 2 3 1", nullptr},
         {"ANIMATION 1 1 0.5", nullptr},
     };
     for (const Row& r : rows) {
@@ -483,6 +567,24 @@
         });
         if (r.why == nullptr) {
             EXPECT_EQ(lines, 0);
+            // Silence alone would also fit a good line that was dropped, so the values are read
+            // back out of the line and compared with the vessel's.
+            std::istringstream in(r.line);
+            std::string key;
+            in >> key;
+            if (key == "BATTERY") {
+                EXPECT_EQ(p->batteryCycles, 12);
+            } else {
+                // The states in the order of their numbers in the line.
+                const DeployState states[] = {DEPLOYED, STOWED, DEPLOYING, STOWING};
+                int index = 0;
+                int state = 0;
+                double position = 0.0;
+                in >> index >> state >> position;
+                ASSERT_FALSE(in.fail());
+                EXPECT_EQ(p->deployState[index], states[state]);
+                EXPECT_EQ(p->deployPosition[index], position);
+            }
             continue;
         }
         // Exactly one message is due, also for DEADBANDS, where one line holds two groups of
@@ -843,6 +945,11 @@
     EXPECT_FALSE(stack::FormatRcsString(3, entries, text));
     EXPECT_FALSE(stack::FormatRcsString(16, entries, text));
     EXPECT_FALSE(stack::FormatRcsString(4, {}, text));
+    EXPECT_FALSE(stack::FormatRcsString(16, entries, text, true));
+    EXPECT_FALSE(stack::FormatRcsString(4, {}, text, true));
+    // A refusal writes nothing: the text of the last success still stands.
+    EXPECT_EQ(text, "P-:Pelmarin-1:4:1.000:T:12:0.123");
+    for (int role : {-1, 0, 3, 16}) EXPECT_EQ(stack::RcsRoleCode(role), nullptr) << role;
     // The code for a role stands at role - 4, so role 11 gives codes[7], P-. The signs do not keep
     // one order: P+ comes before P-, but Y- before Y+ and B- before B+.
     const char* codes[12] = {"FW", "BK", "UP", "DN", "LF", "RT", "P+", "P-", "Y-", "Y+", "B-", "B+"};
@@ -854,6 +961,16 @@
     std::memset(small, 'x', sizeof small);
     ASSERT_TRUE(stack::FormatRcsString(11, entries, small, sizeof small));
     EXPECT_STREQ(small, "P-:Pelmar");
+    EXPECT_FALSE(stack::FormatRcsString(3, entries, small, sizeof small));
+    EXPECT_FALSE(stack::FormatRcsString(4, {}, small, sizeof small));
+    // Where the text just fits, where it is one character too long, and where there is room for
+    // the terminator alone. The x after the given size must survive each time.
+    const std::string whole = text;
+    for (std::size_t size : {whole.size() + 1, whole.size(), std::size_t{1}}) {
+        std::vector<char> buffer(size + 1, 'x');
+        ASSERT_TRUE(stack::FormatRcsString(11, entries, buffer.data(), size)) << size;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), whole.substr(0, size - 1) + '\0' + 'x') << size;
+    }
     // A name holding a conversion is text, not format.
     ASSERT_TRUE(stack::FormatRcsString(4, {{"%s%n%d", 1, 1, 0.5}}, text));
     // Were the name used as a format, %s would read and %n would write through arguments that were
